A protected stream key that picks up spaces, tabs or line breaks after its prefix, for instance when copied or wrapped by hand in the settings file, is treated as not set. Unprotecting should accept such a value, so the user need not enter the key again.

In `unprotect`, everything after `PREFIX` goes straight into `base64_decode`, which is declared as a strict decoder that gives nullopt on any character outside the alphabet. A single line break inside the body is therefore enough to end in `fail("damaged value")`, and the caller gets an empty text. The stored form is one long run of characters in a settings file, so an editor that wraps it, or a copy that picks up a trailing blank, probably happens now and then. The key material in such a value is still intact.

I want the tolerance in `unprotect` and not in `base64_decode`. The decoder is a public function whose contract is strictness, and other code may rely on that. A small file-local helper that returns the text without spaces, tabs, carriage returns and line feeds keeps the two concerns apart. Trimming only the ends would be simpler, but it would miss a value wrapped in the middle. No other character is dropped, so a stray `*` is still refused.

Take a 5-byte key. Nonce, ciphertext and tag make 12 + 5 + 16 = 33 bytes, which is 44 Base64 characters. With a line feed after character 20, the body has 45 characters, and today `raw` is nullopt and the result is the empty text. With the helper, the decoder receives the original 44 characters and `raw` holds 33 bytes, which passes the minimum of 28. A body of three spaces is refused today because its length is not a multiple of four. Afterwards it decodes to zero bytes and is still refused as a damaged value, because zero is below 28.

The `MAX_STORED_SIZE` check stays ahead of the cleaning and keeps counting the body as stored, white space included, so the helper never copies an oversized text. White space before the prefix is a different matter: such a text does not start with `PREFIX`, and I leave its handling alone. A test should protect a short text, insert a space, a tab and a CR LF pair after the prefix, and expect the original text back. It should also pin that `base64_decode` itself still refuses white space.

@@ -44,6 +44,18 @@
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
 
 std::string errno_text(int err) { return std::system_category().message(err); }
+
+// Leaves out the spaces, tabs and line breaks that copying or wrapping a long value by hand can
+// put into it. Every other character is kept, so the decoder still refuses what is not base64.
+std::string without_white_space(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        out += c;
+    }
+    return out;
+}
 
 // Reads the key file; nullopt when it does not exist. Throws on other failures or a damaged file.
 std::optional<std::vector<uint8_t>> read_key_file(const std::string& path) {
@@ -257,7 +269,9 @@
     };
     std::string_view body = stored.substr(PREFIX.size());
     if (body.size() > MAX_STORED_SIZE) return fail("value too long");
-    auto raw = base64_decode(body);
+    // base64_decode() is strict and refuses white space, so it is taken out here. The size limit
+    // above counts the body as it is stored, white space included.
+    auto raw = base64_decode(without_white_space(body));
     if (!raw || raw->size() < NONCE_SIZE + TAG_SIZE) return fail("damaged value");
     std::optional<std::vector<uint8_t>> k;
     try {
